On systems that give transparent huge pages to shared memory as well as to ordinary process memory, a decoder still builds its picture in memory of its own and then copies it into the memory the program handed over. That copy is wasted there, because the program's memory could be filled just as cheaply. Where the system's shared memory setting allows huge pages, a picture that asks for pixel memory should be decoded straight into the program's memory, using huge pages. Systems without that setting should behave as they do today, and the pixels must not change.

Today prepare() reads one system setting, the transparent huge page mode in `enabled`, and sets hugePages when the chosen word is `always` or `madvise`. pixelMemory() then has two ways to go. With hugePages it returns memory from hugePageMemory() and sets shared to false, so the picture has to be handed over by put() once it is whole. Without hugePages it maps the program's memory directly and the pixels are written where they belong.

The reason for the detour stands in the comment above pixelMemory(): the program's memory is something "the system keeps in small pages", so each small page costs a mapping of its own, while one huge page covers 512 of them. That is true only while the system's separate setting for shared memory, `shmem_enabled`, denies huge pages. An administrator can set it to `always`, `within_size` or `advise`, and a memfd is shared memory of exactly that kind. On such a system the assumption is wrong, and the decoder pays for a full copy that gains nothing.

So prepare() has to learn a second fact, and it is the right place for it, since it runs before the process lets go of the file system. I keep the result in a second flag, sharedHugePages, beside hugePages. pixelMemory() then takes private memory only when hugePages is true and sharedHugePages is false. In the other cases it maps the program's memory, and when sharedHugePages is true it also calls madvise() with MADV_HUGEPAGE on that mapping. The advice is needed because `advise` gives huge pages only to mappings that ask for them; with the other modes it does no harm.

I considered dropping the private memory altogether and always mapping the program's memory. That would bring back the cost of one mapping per small page on systems where `shmem_enabled` is `never`, which is the usual default, so the private path has to stay. I also considered having the decoder probe the mapping after the fact, but reading a setting once is simpler and matches how hugePages is already found out.

Take a picture of 6000 by 4000 pixels at 4 bytes each, which is 96,000,000 bytes, with `enabled` reading `always [madvise] never` and `shmem_enabled` reading `always within_size [advise] never deny force`. Under the present lines hugePages is true, shared becomes false, and all 96,000,000 bytes are written a second time by put(). Under the new lines both flags are true, so the program's memory is mapped, advised and returned with shared set to true. The picture spans 23,438 small pages but only 46 huge ones, so the mapping cost stays low without the copy. If `shmem_enabled` reads `[never]` instead, sharedHugePages is false and the same picture takes the private memory exactly as now.

Both settings files use the same format, a row of words with the chosen one in brackets, so one helper reads either and returns that word. When the file cannot be opened or holds no brackets, the helper returns an empty array, which matches none of the accepted words. An old kernel without `shmem_enabled` therefore leaves sharedHugePages false. For `enabled`, the accepted words are still `always` and `madvise`, so hugePages comes out as before. For shared memory I also accept `force`, which gives huge pages everywhere, while `never` and `deny` are refused.

The result of madvise() can be ignored, because it is only advice: if the system refuses or has no huge page free, the mapping still works with small pages. In that case the decoder pays the small-page cost that the private path avoids, which I accept because the system has been told to offer huge pages here. Pages kept from an earlier picture may also be small ones, and the existing read over the kept range still maps those. I rely on the system to place the mapping on a huge page boundary, which it probably does for shared memory of this size, but that is worth checking on a real kernel.

The comment above pixelMemory() has to change too, since it would otherwise still say that the program's memory is always in small pages. A test should decode the same picture with `shmem_enabled` at `never` and at `advise` and compare the pixels and the Reply, which must be identical. Since the setting belongs to the whole system, such a test probably has to run where it may be changed, and the existing decoder tests cover whichever path the machine they run on selects.

@@ -32,6 +32,25 @@
 // Whether the system gives memory in huge pages to a process that asks
 // (transparent huge pages "always" or "madvise"); found out by prepare().
 bool hugePages = false;
+
+// Whether it gives them to shared memory too, and so to the memory the
+// program hands over (a setting of its own, "never" on most systems); found
+// out by prepare() as well.
+bool sharedHugePages = false;
+
+// The word that is chosen in the system's setting at `path`, which lists all
+// it could be with the chosen one in brackets ("always [madvise] never");
+// empty when there is no such setting.
+QByteArray chosenWord(const QString &path)
+{
+    QFile setting(path);
+    if (!setting.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray words = setting.readAll();
+    const auto from = words.indexOf('[') + 1;
+    const auto to = words.indexOf(']', from);
+    return from > 0 && to > from ? words.mid(from, to - from) : QByteArray();
+}
 
 // Copies `count` bytes to the memfd at `offset`, where the program made
 // room for them, by writing them: the program's pages are filled where they
@@ -79,25 +98,30 @@
 }
 
 // The memory for `bytes` bytes of pixels with the details after them;
-// nullptr when the program has no room for them. With huge pages, this
-// process's own, handed over by put() once the picture is whole: a new
-// process maps every page it touches for the first time, and with huge
-// pages that is one mapping for 512 pages, where the program's memory (which
-// the system keeps in small pages) costs one for each. Otherwise the
-// program's memory itself (`shared`), mapped at once: where the program
+// nullptr when the program has no room for them. Where the system gives
+// huge pages to this process but not to shared memory, this process's own,
+// handed over by put() once the picture is whole: a new process maps every
+// page it touches for the first time, and with huge pages that is one
+// mapping for 512 pages, where the program's memory (then kept in small
+// pages) costs one for each. Otherwise the program's memory itself
+// (`shared`), in huge pages where shared memory gets them, so that nothing
+// is copied, and mapped at once: where the program
 // kept the pages of an earlier picture (cleared), a read maps a run of them
 // at a time; the rest is populated with new pages.
 uchar *pixelMemory(int memory, qint64 bytes, bool &shared)
 {
     if (!roomFor(memory, bytes))
         return nullptr;
-    if (hugePages) {
+    if (hugePages && !sharedHugePages) {
         shared = false;
         return hugePageMemory(size_t(bytes));
     }
     uchar *pixels = mapShared(memory, bytes);
     if (!pixels)
         return nullptr;
+    // Only advice: refused, the memory comes in small pages.
+    if (sharedHugePages)
+        ::madvise(pixels, size_t(bytes), MADV_HUGEPAGE);
     const qint64 kept = std::min<qint64>(bytes, std::max<off_t>(0, ::lseek(memory, 0, SEEK_HOLE)))
         & ~qint64(4095);
     for (qint64 at = 0; at < kept; at += 65536)
@@ -172,11 +196,13 @@
 
 void prepare()
 {
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (setting.open(QIODevice::ReadOnly)) {
-        const QByteArray chosen = setting.readAll();
-        hugePages = chosen.contains("[always]") || chosen.contains("[madvise]");
-    }
+    const QByteArray own
+        = chosenWord(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    hugePages = own == "always" || own == "madvise";
+    const QByteArray shared
+        = chosenWord(QStringLiteral("/sys/kernel/mm/transparent_hugepage/shmem_enabled"));
+    sharedHugePages = shared == "always" || shared == "within_size" || shared == "advise"
+        || shared == "force";
 }
 
 Reply serve(const Request &request, int file, int memory)
